A texture without pixels is drawn as plain white, the same as no texture at all, yet the shader setup treats it as a real picture. A zero-sized "_BaseLayer" therefore hides the sprite's own picture, a zero-sized "_PaintTex" keeps "_PaintLayer" from being used, and an empty dissolve, paint, mask or overlay texture is reported to the shader as present. Textures without pixels should count as absent wherever a fallback picture is chosen or a presence flag is set, so that a material with an unfilled texture draws as if that texture were not set. Draws with filled textures must stay as they are.

The fault lies in how this code decides that a texture is there. Each decision tests the `shared_ptr` alone: `base ? base : aInputs.MainTexture`, `if (!paint)`, `overlay ? 1 : 0` and so on. A non-null pointer to a texture with `Width` or `Height` 0 passes all of these tests. `TextureCache::Get`, however, returns a white 1 x 1 texture both for a null pointer and for a texture without pixels. The cache and the binding code thus disagree about what absent means.

The disagreement has two kinds of effect. Where there is a fallback, the empty texture wins and the fallback is never consulted, so a white stand-in is bound although a usable picture exists. Where there is a presence flag, the shader receives 1 and probably samples that white as if it were a mask, a paint layer or an overlay. The GLSL of each program still has to be checked for what exactly appears on screen, but a flag of 1 for a texture with no content is wrong whatever the shader does with it.

Take a sprite material whose "_PaintTex" is 0 x 0 and whose "_PaintLayer" is 256 x 256. At present `paint` is the 0 x 0 texture, the `if (!paint)` branch is skipped, unit 2 gets the white 1 x 1 texture and `uHasPaint` is 1. With the new rule the empty "_PaintTex" is passed over, unit 2 gets the 256 x 256 "_PaintLayer", and `uHasPaint` is still 1, this time for a real picture. If "_PaintLayer" is empty or unset as well, `paint` becomes null and `uHasPaint` is 0.

The second example is a panorama whose "_SecondaryOverlay" is 0 x 0. In the loop that is slot 1, so the present code binds white to unit 2 and sets `uHasOverlay[1]` to 1. Afterwards the unit still holds the white texture, because the cache gives the same one for null, but `uHasOverlay[1]` is 0. The other two slots are decided independently, so a filled "_PrimaryOverlay" keeps its texture and its flag of 1.

I put the rule into one predicate, `HasPixels`, which requires a non-null pointer and a positive `Width` and `Height`. Two small helpers build on it. `TextureOrNone` reads a named texture from a material and gives null when it has no pixels, which suits the flags. `FirstWithPixels` chooses between two candidates, which suits the base layer, the paint pair and the main textures. They are free functions in the anonymous namespace beside `VectorOr`, so the class declaration stays as it is.

Checking `Pixels().empty()` looks like the more direct test, but it is a trap. The textures are held as `std::shared_ptr<Engine::Texture>`, so the call would resolve to the writable form, and that form counts as a change of the pixels. `Version()` would move on at every draw, and the cache would upload the picture again each time. The size avoids this, and it is equivalent, since the pixel data is documented as `Width * Height * 4` bytes. It also leaves the decoding of a picture read from a file to the moment when its pixels are needed.

Another way would be to set the flags from what the cache returns, for instance by comparing the GL name with the white texture. The cache does not expose that name, and the comparison would come too late for the fallbacks, which have to be settled before anything is bound. Deciding on the `Engine::Texture` keeps the choice and the flag consistent, because both come from the same local pointer or from the same lookup.

For the two plain texture kinds there is no flag, only the choice between the material's main texture and the one of the draw. An empty main texture on the material must give way to `aInputs.MainTexture`. If both are empty, the helper returns null and the cache supplies white, which is what such a draw gets today. The distortion kind makes the same choice and also has `uHasMainTex`, so there an empty `aInputs.MainTexture` has to yield 0 too. That is why `FirstWithPixels` checks its second argument as well and does not return it blindly.

The void kind needs the rule only for its dissolve texture. Its main picture comes from the draw inputs with neither a fallback nor a flag, so an empty one and a missing one already end in the same white texture. The main picture of the panorama is in the same position, and I leave both calls alone. In the void case I keep the existing shape of two lookups, because a local variable inside a `case` would need its own braces for no real gain.

For filled textures nothing moves. If `Width` and `Height` are both at least 1, `HasPixels` is true exactly when the old pointer test was, so the same texture is chosen, the same unit is used and the same flag is written. A null pointer also gives what it gave before. The renderer passes its material and draw inputs to `Bind` with the signature it uses now. The cost is a few integer comparisons and some `shared_ptr` copies per draw, which is small next to the uniform and texture calls around them.

Some comments state the old rule and would become misleading. The one above `BindSprite` says that "_PaintLayer" is consulted only when "_PaintTex" is missing, and the one in `BindDistortionVoid` says that the flag is 0 if both pictures are missing. Both have to include textures without pixels. The description at the top of the file speaks of flags for absent textures, so it is the right place to say what absent covers.

A test needs a current GL context, binds a material and reads the uniforms and the texture bindings back. It should pin down the paint pair with an empty first texture, an empty "_BaseLayer" over a filled sprite picture, and an empty overlay beside a filled one. For the distortion kind it should cover an empty texture on both sides, with `uHasMainTex` at 0. A 1 x 1 texture belongs in the set too, since it is the smallest one that must still count as present, and so does a texture with only one side at 0, which must not.

@@ -4,7 +4,7 @@
  * beforehand; Bind then activates the program, feeds it from the material and the per-draw inputs,
  * and leaves it current for the mesh. Several shader names share one program. Uniform values
  * persist in a program between draws, so Bind writes a kind's values anew each time, including the
- * flags for absent textures.
+ * flags for absent textures. A texture without pixels counts as absent.
  */
 #include "window/ShaderLibrary.h"
 
@@ -29,6 +29,29 @@
 }
 
 const glm::vec4 kIdentityST{1.0f, 1.0f, 0.0f, 0.0f};
+
+// The texture cache gives plain white for a texture without pixels, the same as for none, so such
+// a texture must not pass for a picture. The size decides and not Pixels(), whose writable form
+// counts as a change and would cause an upload at every draw.
+bool HasPixels(const std::shared_ptr<Engine::Texture>& aTexture) {
+    return aTexture && aTexture->Width > 0 && aTexture->Height > 0;
+}
+
+// The material's texture of that name, or null when it is absent or has no pixels.
+std::shared_ptr<Engine::Texture> TextureOrNone(const Engine::Material& aMaterial,
+                                               const char* aName) {
+    auto texture = aMaterial.GetTexture(aName);
+    return HasPixels(texture) ? texture : nullptr;
+}
+
+// The first of the two textures that has pixels, or null when neither has any.
+std::shared_ptr<Engine::Texture> FirstWithPixels(const std::shared_ptr<Engine::Texture>& aFirst,
+                                                 const std::shared_ptr<Engine::Texture>& aSecond) {
+    if (HasPixels(aFirst)) {
+        return aFirst;
+    }
+    return HasPixels(aSecond) ? aSecond : nullptr;
+}
 
 // Stands in one shared empty material for null, so the code that reads properties needs no null
 // checks. Being static, it remains valid for as long as a caller holds the reference.
@@ -113,8 +136,8 @@
         // This kind takes its picture from the draw inputs alone, unlike the texture kinds below,
         // where the material's main texture comes first.
         BindTexture(*program, 0, "uMainTex", aInputs.MainTexture);
-        BindTexture(*program, 1, "uDissolveTex", material.GetTexture("_DissolveTexture"));
-        program->Set("uHasDissolve", material.GetTexture("_DissolveTexture") ? 1 : 0);
+        BindTexture(*program, 1, "uDissolveTex", TextureOrNone(material, "_DissolveTexture"));
+        program->Set("uHasDissolve", TextureOrNone(material, "_DissolveTexture") ? 1 : 0);
         program->Set("uDissolveST", VectorOr(material, "_DissolveTexture_ST", kIdentityST));
         program->Set("uVoidAppear", material.GetFloat("_VoidAppear"));
         program->Set("uOpacity", FloatOr(material, "_Opacity", 1.0f));
@@ -144,7 +167,7 @@
     case Kind::TEXTURE:
         program->Use();
         BindTexture(*program, 0, "uMainTex",
-                    material.MainTexture() ? material.MainTexture() : aInputs.MainTexture);
+                    FirstWithPixels(material.MainTexture(), aInputs.MainTexture));
         program->Set("uMainST", VectorOr(material, "_MainTex_ST", kIdentityST));
         program->Set("uFill", aInputs.Fill);
         break;
@@ -157,23 +180,21 @@
 }
 
 // Fills texture units 0 to 3 with picture, dissolve, paint and paint mask. The material's
-// "_BaseLayer" replaces the sprite's picture, and "_PaintLayer" is consulted only when "_PaintTex"
-// is missing. Each of the three optional textures has a flag that tells the shader whether it is
-// there.
+// "_BaseLayer" replaces the sprite's picture if it has pixels, and "_PaintLayer" is used only when
+// "_PaintTex" is missing or has no pixels. Each of the three optional textures has a flag that
+// tells the shader whether it is there; one without pixels is not.
 void ShaderLibrary::BindSprite(GlProgram& aProgram, const Engine::Material& aMaterial,
                                const DrawInputs& aInputs, bool aHueRotation) {
-    auto base = aMaterial.GetTexture("_BaseLayer");
-    BindTexture(aProgram, 0, "uMainTex", base ? base : aInputs.MainTexture);
-    auto dissolve = aMaterial.GetTexture("_DissolveTexture");
+    auto base = FirstWithPixels(aMaterial.GetTexture("_BaseLayer"), aInputs.MainTexture);
+    BindTexture(aProgram, 0, "uMainTex", base);
+    auto dissolve = TextureOrNone(aMaterial, "_DissolveTexture");
     BindTexture(aProgram, 1, "uDissolveTex", dissolve);
     aProgram.Set("uHasDissolve", dissolve ? 1 : 0);
-    auto paint = aMaterial.GetTexture("_PaintTex");
-    if (!paint) {
-        paint = aMaterial.GetTexture("_PaintLayer");
-    }
+    auto paint =
+        FirstWithPixels(aMaterial.GetTexture("_PaintTex"), aMaterial.GetTexture("_PaintLayer"));
     BindTexture(aProgram, 2, "uPaintTex", paint);
     aProgram.Set("uHasPaint", paint ? 1 : 0);
-    auto mask = aMaterial.GetTexture("_PaintAppearMask");
+    auto mask = TextureOrNone(aMaterial, "_PaintAppearMask");
     BindTexture(aProgram, 3, "uPaintMask", mask);
     aProgram.Set("uHasPaintMask", mask ? 1 : 0);
     aProgram.Set("uAppear", glm::vec2(FloatOr(aMaterial, "_AppearX", 1.0f),
@@ -195,9 +216,9 @@
 
 void ShaderLibrary::BindDistortionVoid(GlProgram& aProgram, const Engine::Material& aMaterial,
                                        const DrawInputs& aInputs) {
-    // The material's main texture wins over the picture of the draw; if both are missing, the flag
-    // below is 0.
-    const auto& picture = aMaterial.MainTexture() ? aMaterial.MainTexture() : aInputs.MainTexture;
+    // The material's main texture wins over the picture of the draw, unless it has no pixels; if
+    // both are missing or without pixels, the flag below is 0.
+    auto picture = FirstWithPixels(aMaterial.MainTexture(), aInputs.MainTexture);
     BindTexture(aProgram, 0, "uMainTex", picture);
     aProgram.Set("uHasMainTex", picture ? 1 : 0);
     aProgram.Set("uStretchY", FloatOr(aMaterial, "_StretchY", 1.0f));
@@ -220,7 +241,8 @@
         // "_PrimaryOverlay_ST" and "_PrimaryOverlayTint". Without the latter two, an overlay gets
         // the identity vector and a white tint.
         const std::string name = kSlots[slot];
-        auto overlay = aMaterial.GetTexture(name);
+        // An overlay without pixels counts as absent: the white bound in its place is no picture.
+        auto overlay = TextureOrNone(aMaterial, name.c_str());
         BindTexture(aProgram, 1 + slot, kTextures[slot], overlay);
         aProgram.Set(kHas[slot], overlay ? 1 : 0);
         aProgram.Set(kST[slot], VectorOr(aMaterial, (name + "_ST").c_str(), kIdentityST));
